In the GNOME Shell panel platform, the rule for noticing that a cover went up or down is spelled out separately for showing, hiding, destruction and panels that are already visible. The keyboard flag repeats the same test-then-set pattern. The function that reports the break to the shell extension mixes deciding, building the D-Bus call, reading the answer and long log texts, so its logic is hard to follow. Please remove the repetition and make that function read as a short sequence of decisions. Behaviour must stay as it is: the same calls, in the same cases, with the same log lines.

The code keeps two pieces of state, the set shownCovers and the flag holding, and calls update() whenever one of them really changes. The set changes in four places: the destroyed handler erases, the check for an already visible panel inserts, and the event filter inserts on Show and erases on Hide. Each place also decides for itself whether the set changed, by reading the second member of the pair from insert or the count from erase. That is one rule written four times in two different forms.

The flag has the same shape in miniature. grabKeyboard tests that holding is false, sets it to true and calls update(), while releaseKeyboard does the mirror image. The tests are right, but each takes four lines to say "set this, and report if it was different before". std::exchange says exactly that, because it stores the new value and returns the old one.

send() has a different problem, which is that too much happens in one body. It computes the wanted state, decides whether anything has to be sent, assembles the SetBreak message, starts the call and handles the reply with two multi-line texts in the middle of the conditions. The reply handler also asks w->isError() twice, once negated, although success and failure exclude each other. A reader has to combine the two conditions to see that at most one log line can come out of a reply.

The obvious simplification is to drop the change checks altogether and call update() every time, since send() compares with the last state sent anyway. I decide against it. update() probably only queues a send, so a redundant call looks harmless, but it could put that send into the event queue earlier than today. If a rebuild of the covers were spread over several events, the send could then run in the middle of it. Keeping the checks keeps the moments at which update() is called, which is what a pure refactoring should do.

Another option is a private member that changes the set and calls update() itself. That would need a declaration in the class, and I want to keep this change out of the header. A file-local function that takes the set, the cover and whether it is shown, and returns whether the set changed, is enough. The caller still writes the call to update(), so it stays plain at each place what triggers a report. I call the function markCover.

In the event filter, Show and Hide then become one condition. The event type is compared with QEvent::Show once, and the result both admits the event and tells markCover which way to go. Any other event type fails the first half of the condition, so the set is not touched. That matters because the filter sees every event of a cover, and a paint or move event must not be taken for a Hide. The function still returns false, so the widget gets its event as before.

The early return in send() can be simplified too. Today it returns when sent equals wanted, or when nothing has been sent and wanted.shown is false. Wanted is a pair of bools that both default to false, and wanted.strict can be true only when a cover is shown. So "nothing sent yet and no cover" is the same as comparing wanted with a default Wanted. sent.value_or(Wanted{}) == wanted covers both halves, and the comment there should explain why an empty sent counts as no break.

Take a grab made before any cover is shown: shownCovers is empty, holding is true and sent is empty. The present lines compute wanted as {false, false}; sent == wanted is false because the optional is empty, but the second half of the condition is true, so send() returns. With the new comparison, value_or gives {false, false}, which equals wanted, and send() returns as well. Once the cover is shown, wanted becomes {true, true}. That differs from {false, false}, so under both forms the state is noted in sent and SetBreak goes out with true and true.

The end of a break is the other case to check, because there a state without covers must be sent. With sent at {true, true} and the last cover gone, wanted is {false, false}. The present condition finds neither half true and goes on to the call. The new one compares {true, true} with {false, false} and goes on too. If send() runs again without a change, sent holds {false, false} and both forms return.

For the reply I turn the two conditions into the branches of a single isError() check. On success, the info line appears only if wanted.strict is true. On failure, the warning appears only if wanted.shown is true and warned is still false. With std::exchange on warned the order of the operands matters: wanted.shown has to come first, so that a failed call that reports the end of a break does not use up the one warning. For a failed call with {true, false} and warned false, both versions set warned and log the warning; a second such failure logs nothing.

The message construction and the two texts move into small functions next to markCover. The service, path, interface and method name stay the same, and the arguments keep their order, shown before strict, because the extension depends on that. The texts keep their wording, and the error message is still appended to the warning. The helpers take plain bools and a QString instead of a Wanted, since that type is private to the class and a free function cannot name it. std::exchange needs the utility header, so I include it.

Nothing changes for users of the class: the public functions keep their signatures, and grabKeyboard still returns what the X11 platform answered. A test worth having would put a fake service on a session bus and count the SetBreak calls. It should pin down that a grab without a cover sends nothing, that a shown cover with a grab sends true and true, and that hiding the last cover sends false and false. It should also check that hiding a cover and then destroying it does not lead to a second call, and that repeated failures give one warning.

@@ -16,7 +16,41 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace orvane::app {
+
+namespace {
+
+// Counts a cover as shown or as not shown; true when that changed the set.
+bool markCover(std::set<QObject *> &covers, QObject *cover, bool shown) {
+    return shown ? covers.insert(cover).second : covers.erase(cover) > 0;
+}
+
+// The call that tells the extension whether a cover is up and whether the break is strict.
+QDBusMessage setBreakCall(bool shown, bool strict) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(gnomeshell::guardService(), gnomeshell::guardPath(),
+                                       gnomeshell::guardInterface(), QStringLiteral("SetBreak"));
+    call << shown << strict;
+    return call;
+}
+
+// The log line for a strict break the extension has taken on.
+QString strictText() {
+    return QStringLiteral("Strict break: GNOME Shell's window switcher and "
+                          "overview are off until the break ends");
+}
+
+// The log line for a break the extension could not be told of.
+QString noExtensionText(const QString &reason) {
+    return QStringLiteral("Break: without Orvane's GNOME Shell extension the "
+                          "covers may not get the keyboard, and GNOME's window "
+                          "switcher and overview stay on: ") +
+           reason;
+}
+
+} // namespace
 
 GnomeShellPanelPlatform::GnomeShellPanelPlatform(std::shared_ptr<PanelPlatform> x11Platform,
                                                  AppLog &appLog)
@@ -32,19 +66,18 @@
     // The object is half gone when this signal comes, so its address serves only as a key into the
     // set. A cover that was already hidden is not found, and nothing is queued.
     connect(&panel, &QObject::destroyed, this, [this](QObject *gone) {
-        if (shownCovers.erase(gone))
+        if (markCover(shownCovers, gone, false))
             update();
     });
     // A panel that is already visible had its Show event before the filter was installed, so it is
     // counted here.
-    if (panel.isVisible() && shownCovers.insert(&panel).second)
+    if (panel.isVisible() && markCover(shownCovers, &panel, true))
         update();
 }
 
 bool GnomeShellPanelPlatform::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show && shownCovers.insert(watched).second)
-        update();
-    else if (event->type() == QEvent::Hide && shownCovers.erase(watched))
+    const bool shows = event->type() == QEvent::Show;
+    if ((shows || event->type() == QEvent::Hide) && markCover(shownCovers, watched, shows))
         update();
     // The filter only listens: false lets the event go on to the widget.
     return false;
@@ -64,19 +97,15 @@
     // are the way out that matters.
     const Grab grab = x11->grabKeyboard(panel);
     // One flag serves all panels: a second grab while holding changes nothing.
-    if (!holding) {
-        holding = true;
+    if (!std::exchange(holding, true))
         update();
-    }
     return grab;
 }
 
 void GnomeShellPanelPlatform::releaseKeyboard(QWidget &panel) {
     x11->releaseKeyboard(panel);
-    if (holding) {
-        holding = false;
+    if (std::exchange(holding, false))
         update();
-    }
 }
 
 void GnomeShellPanelPlatform::update() {
@@ -97,34 +126,25 @@
 void GnomeShellPanelPlatform::send() {
     // A grab made before a cover is shown gives {false, false} here; the cover's Show event then
     // brings {true, true}.
-    const Wanted wanted{!shownCovers.empty(), !shownCovers.empty() && holding};
-    // Before the first message there is nothing to take back, so a state without covers is not
-    // sent.
-    if (sent == wanted || (!sent && !wanted.shown))
+    const bool shown = !shownCovers.empty();
+    const Wanted wanted{shown, shown && holding};
+    // Before the first message there is nothing to take back: that counts as a state without
+    // covers, which a default Wanted is, so such a state is not sent.
+    if (sent.value_or(Wanted{}) == wanted)
         return;
     // Noted before the answer comes, so that a change made meanwhile is compared with the latest
     // request.
     sent = wanted;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(gnomeshell::guardService(), gnomeshell::guardPath(),
-                                       gnomeshell::guardInterface(), QStringLiteral("SetBreak"));
-    call << wanted.shown << wanted.strict;
-    auto *pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(setBreakCall(wanted.shown, wanted.strict)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, wanted](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (!w->isError() && wanted.strict)
-                    log.info(LogArea::breaks,
-                             QStringLiteral("Strict break: GNOME Shell's window switcher and "
-                                            "overview are off until the break ends"));
-                if (w->isError() && wanted.shown && !warned) {
-                    warned = true;
-                    log.warn(LogArea::breaks,
-                             QStringLiteral("Break: without Orvane's GNOME Shell extension the "
-                                            "covers may not get the keyboard, and GNOME's window "
-                                            "switcher and overview stay on: ") +
-                                 w->error().message());
+                if (!w->isError()) {
+                    if (wanted.strict)
+                        log.info(LogArea::breaks, strictText());
+                } else if (wanted.shown && !std::exchange(warned, true)) {
+                    log.warn(LogArea::breaks, noExtensionText(w->error().message()));
                 }
             });
 }
